The vector coverage kernels treat the fully covered inside of a shape as expensively as its edge. When every coverage byte in a group is 255, the colour's alpha is still scaled for each pixel and the group still goes through the per-pixel-source blend, although each source is just the solid colour. Fully covered groups in the SSE2 and AVX2 `CoverReplace`, `CoverAlpha` and `CoverAdd` should cost about what a solid span does, because filled shapes consist mostly of them. Every output byte must stay exactly as it is today, at every level.

The coverage kernels already recognise one uniform group. `CoverReplace`, `CoverAlpha` and `CoverAdd` read four coverage bytes at once in the SSE2 forms and eight in the AVX2 forms, and they skip the group when the combined word is 0. Any other word takes the general path: the colour's alpha is scaled by each coverage byte, and the resulting sources are stored, blended with `Over` or added with `Plus`.

The opposite uniform group, with every byte at 255, gets no such treatment. A filled shape probably gives long stretches of 255 between two short edges, so this is likely the common non-zero case in wide spans. For such a group the scaling computes Div255(a·255), which is a again, and every pixel's source is the original colour. The kernel spends work on producing four or eight copies of something it knew before the loop.

The solid-colour case already has a cheaper form in `SpanAlpha`. It prepares the weight 255 − a and the terms c·a + 128 once, so each 16-bit lane then needs one multiplication, two additions and two shifts. `Over` has to accept a different alpha for each pixel, so it probably multiplies twice per lane and also spreads the alphas. A fully covered group should use the solid form, since its alpha is the same in every pixel.

I therefore want that arithmetic to be usable outside `SpanAlpha`. The prepared weight and terms become a small struct, `SolidFour` for SSE2 and `SolidEight` for AVX2, built by `SolidOf` and applied to one vector of destinations by `SolidOver`. `SpanAlpha` then becomes a loop over `SolidOver`, and `CoverAlpha` calls the same function for its full groups. With a single copy of the formula per level, the span and the inside of a coverage span cannot drift apart.

The simpler alternative is to call `SpanAlpha` from `CoverAlpha` for each full group. That would rebuild the weight and terms for every four or eight pixels, which gives back much of the saving. Scanning ahead for a whole run of 255 and handing it over once avoids the rebuilding, but it needs a second loop with its own bounds inside each kernel. Testing the word that has already been loaded fits the existing loop and costs one comparison per non-zero group.

Another possibility is a shortcut for opaque colours only, where a full group is a plain store. It would help opaque fills and do nothing for a translucent panel, which is just where the blend arithmetic is needed. `SolidOver` handles both: with a = 255 the weight is 0, and each lane holds c·255 + 128, which divides back to c. I prefer one path that is right for every alpha to two special cases.

The other two kernels need even less. A full group under `CoverReplace` is the colour's word in every pixel, alpha included, so the destination need not be read. Under `CoverAdd` it is a saturating byte add of a constant. `AddendOf` already computes that constant as a word for the solid add, and I expect its alpha byte to be 0 because the rule keeps the destination's alpha; that is worth confirming when wiring it in.

Take red 200 with alpha 128 over a destination with red 100 and alpha 255, and four coverage bytes of 255. Today `CoverAlpha` first scales the alpha, Div255(128·255) = 128, and then the blend sum for red is 200·128 + 100·127 = 38300, which rounds to 150. The alpha sum is 255·128 + 255·127 = 65025, which gives 255. With the solid form the red term is 25728 and the weight is 127, so the lane holds 12700 + 25728 = 38428, and the two shifts again give 150. The alpha lane again gives 255.

For `CoverAdd` with the same colour, the red addend is Div255(200·128) = 100. A destination red of 100 becomes 200, and one of 200 is held at 255, both today and with the constant addend. For `CoverReplace`, the four pixels become the colour with alpha 128 either way. The results agree because Div255(a·255) equals a exactly for every byte a, not approximately.

The comparison has to demand that every byte is 255. If the same group has coverage 255, 255, 255, 254, its word differs from all ones and it must stay on the general path. Under `CoverReplace` the fourth pixel then gets alpha Div255(128·254) = 127, whereas treating it as full would write 128. Comparing the whole word with `~Uint32{0}`, or `~uint64_t{0}` for eight bytes, makes that distinction without looking at single bytes.

The 16-bit bounds do not get tighter. The largest term is 255·255 + 128 = 65153, and the complete sum c·a + d·(255 − a) + 128 has the same maximum, so it fits an unsigned lane. The cast to `short` in `term` only changes how the bits are named, as it does now. The extra t >> 8 adds at most 254, which still stays below 65536.

For AVX2 I keep the arithmetic in functions marked `KESTROVA_TARGET`. A lambda with AVX2 intrinsics inside `SolidOver` might not inherit the target attribute from the function around it, so the half-vector step is a separate `SolidHalf`. The SSE2 form can keep its `blend` lambda, because those intrinsics need no special target there. The remaining seven or fewer pixels of an AVX2 call still go to the SSE2 kernel, which recognises a full group of four itself, while its last pixels keep using the scalar rule.

There is a small price. `CoverAlpha` prepares the solid weight and terms even when a span turns out to have no full group, and `CoverReplace` and `CoverAdd` prepare one constant each. That happens once per call, next to the `rgb` and `alpha` vectors that are already built there. Preparing them lazily would put another branch in the loop for a handful of instructions, so I accept the cost. The comment about coverage at the top should also state the full-group identity, since it describes how these kernels work.

The tests already reach each level through `BlendKernelsOf`, and that is the right place to pin this down. A test should compare each coverage kernel with the pixel rule for colour alphas 0, 1, 128, 254 and 255, over coverage that is all 255, all 255 with one byte at 254 in each position, and runs of 0 and 255 that begin away from a group boundary. Lengths from 0 to a little above 16 exercise the AVX2 groups, the SSE2 group in the remainder and the scalar end. Guard pixels on both sides should confirm that nothing outside the n destinations is written.

@@ -25,7 +25,9 @@
 // Add: each colour byte gets Div255(c·a) added, saturating (an unsigned saturating byte add);
 // the alpha byte gets 0.
 // Coverage: the colour's alpha scaled by each coverage byte, Div255(a·k) in a 16-bit lane, makes
-// a row of per-pixel sources, which then go as above.
+// a row of per-pixel sources, which then go as above. A group whose coverage is 255 throughout
+// needs none of that: Div255(a·255) = a, so each of its sources is the colour itself, and the
+// group goes the solid colour's way.
 
 namespace {
 
@@ -150,23 +152,35 @@
     return {_mm_or_si128(rgb, _mm_slli_epi32(scaled, 24)), _mm_cmpeq_epi32(k, zero)};
 }
 
-void SpanAlpha(CColor* d, size_t n, CColor color) {
+// A solid colour under kAlpha, prepared once for any number of pixels, in 16-bit lanes.
+struct SolidFour {
+    __m128i weight;  // 255 − a
+    __m128i terms;   // c·a + 128, with 255 in place of c in the alpha lanes
+};
+
+SolidFour SolidOf(CColor color) {
     const Uint32 a = color.a;
     const auto term = [a](Uint32 c) { return static_cast<short>(c * a + 128); };  // < 2^16: wraps
-    const __m128i weight = _mm_set1_epi16(static_cast<short>(255 - a));
-    const __m128i terms = _mm_set_epi16(term(255), term(color.r), term(color.g), term(color.b),
-                                        term(255), term(color.r), term(color.g), term(color.b));
+    return {_mm_set1_epi16(static_cast<short>(255 - a)),
+            _mm_set_epi16(term(255), term(color.r), term(color.g), term(color.b),
+                          term(255), term(color.r), term(color.g), term(color.b))};
+}
+
+// The solid colour over four destinations.
+__m128i SolidOver(const SolidFour& solid, __m128i dst) {
     const __m128i zero = _mm_setzero_si128();
     const auto blend = [&](__m128i d16) {
-        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, weight), terms);
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, solid.weight), solid.terms);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     };
-    size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128i dst = Load(d + k);
-        Store(d + k, _mm_packus_epi16(blend(_mm_unpacklo_epi8(dst, zero)),
-                                      blend(_mm_unpackhi_epi8(dst, zero))));
-    }
+    return _mm_packus_epi16(blend(_mm_unpacklo_epi8(dst, zero)),
+                            blend(_mm_unpackhi_epi8(dst, zero)));
+}
+
+void SpanAlpha(CColor* d, size_t n, CColor color) {
+    const SolidFour solid = SolidOf(color);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) Store(d + k, SolidOver(solid, Load(d + k)));
     if (k < n) scalar::SpanAlpha(d + k, n - k, color);
 }
 
@@ -213,10 +227,15 @@
 
 void CoverReplace(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m128i rgb = RgbOf(color), alpha = AlphaOf(color);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(color.Word()));
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const Uint32 four = FourBytes(cover + k);
         if (four == 0) continue;
+        if (four == ~Uint32{0}) {  // all fully covered
+            Store(d + k, solid);
+            continue;
+        }
         const CoveredFour c = Cover(four, rgb, alpha);
         Store(d + k,
               _mm_or_si128(_mm_and_si128(c.bare, Load(d + k)), _mm_andnot_si128(c.bare, c.src)));
@@ -226,10 +245,15 @@
 
 void CoverAlpha(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m128i rgb = RgbOf(color), alpha = AlphaOf(color);
+    const SolidFour solid = SolidOf(color);
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const Uint32 four = FourBytes(cover + k);
         if (four == 0) continue;
+        if (four == ~Uint32{0}) {  // all fully covered
+            Store(d + k, SolidOver(solid, Load(d + k)));
+            continue;
+        }
         Store(d + k, Over(Cover(four, rgb, alpha).src, Load(d + k)));
     }
     if (k < n) scalar::CoverAlpha(d + k, cover + k, n - k, color);
@@ -237,10 +261,15 @@
 
 void CoverAdd(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m128i rgb = RgbOf(color), alpha = AlphaOf(color);
+    const __m128i add = _mm_set1_epi32(static_cast<int>(AddendOf(color)));
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const Uint32 four = FourBytes(cover + k);
         if (four == 0) continue;
+        if (four == ~Uint32{0}) {  // all fully covered
+            Store(d + k, _mm_adds_epu8(Load(d + k), add));
+            continue;
+        }
         Store(d + k, Plus(Cover(four, rgb, alpha).src, Load(d + k)));
     }
     if (k < n) scalar::CoverAdd(d + k, cover + k, n - k, color);
@@ -327,24 +356,36 @@
     return w;
 }
 
-KESTROVA_TARGET void SpanAlpha(CColor* d, size_t n, CColor color) {
+// A solid colour under kAlpha, prepared once for any number of pixels, in 16-bit lanes.
+struct SolidEight {
+    __m256i weight;  // 255 − a
+    __m256i terms;   // c·a + 128, with 255 in place of c in the alpha lanes
+};
+
+KESTROVA_TARGET inline SolidEight SolidOf(CColor color) {
     const Uint32 a = color.a;
     const auto term = [a](Uint32 c) { return static_cast<short>(c * a + 128); };  // < 2^16: wraps
-    const __m256i weight = _mm256_set1_epi16(static_cast<short>(255 - a));
     const short tb = term(color.b), tg = term(color.g), tr = term(color.r), ta = term(255);
-    const __m256i terms =
-        _mm256_set_epi16(ta, tr, tg, tb, ta, tr, tg, tb, ta, tr, tg, tb, ta, tr, tg, tb);
+    return {_mm256_set1_epi16(static_cast<short>(255 - a)),
+            _mm256_set_epi16(ta, tr, tg, tb, ta, tr, tg, tb, ta, tr, tg, tb, ta, tr, tg, tb)};
+}
+
+KESTROVA_TARGET inline __m256i SolidHalf(const SolidEight& solid, __m256i d16) {
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(d16, solid.weight), solid.terms);
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// The solid colour over eight destinations.
+KESTROVA_TARGET inline __m256i SolidOver(const SolidEight& solid, __m256i dst) {
     const __m256i zero = _mm256_setzero_si256();
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m256i dst = Load(d + k);
-        __m256i x =
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), weight), terms);
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-        x = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), weight), terms);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-        Store(d + k, _mm256_packus_epi16(lo, hi));
-    }
+    return _mm256_packus_epi16(SolidHalf(solid, _mm256_unpacklo_epi8(dst, zero)),
+                               SolidHalf(solid, _mm256_unpackhi_epi8(dst, zero)));
+}
+
+KESTROVA_TARGET void SpanAlpha(CColor* d, size_t n, CColor color) {
+    const SolidEight solid = SolidOf(color);
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) Store(d + k, SolidOver(solid, Load(d + k)));
     if (k < n) sse2::SpanAlpha(d + k, n - k, color);
 }
 
@@ -385,10 +426,15 @@
 KESTROVA_TARGET void CoverReplace(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(color.Word() & 0xFFFFFFu));
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(color.a));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(color.Word()));
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const uint64_t eight = EightBytes(cover + k);
         if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {  // all fully covered
+            Store(d + k, solid);
+            continue;
+        }
         const __m256i lanes = CoverLanes(eight);
         const __m256i bare = _mm256_cmpeq_epi32(lanes, _mm256_setzero_si256());
         Store(d + k, _mm256_blendv_epi8(Covered8(lanes, rgb, alpha), Load(d + k), bare));
@@ -399,10 +445,15 @@
 KESTROVA_TARGET void CoverAlpha(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(color.Word() & 0xFFFFFFu));
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(color.a));
+    const SolidEight solid = SolidOf(color);
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const uint64_t eight = EightBytes(cover + k);
         if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {  // all fully covered
+            Store(d + k, SolidOver(solid, Load(d + k)));
+            continue;
+        }
         Store(d + k, Over(Covered8(CoverLanes(eight), rgb, alpha), Load(d + k)));
     }
     if (k < n) sse2::CoverAlpha(d + k, cover + k, n - k, color);
@@ -411,10 +462,15 @@
 KESTROVA_TARGET void CoverAdd(CColor* d, const Uint8* cover, size_t n, CColor color) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(color.Word() & 0xFFFFFFu));
     const __m256i alpha = _mm256_set1_epi16(static_cast<short>(color.a));
+    const __m256i add = _mm256_set1_epi32(static_cast<int>(sse2::AddendOf(color)));
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const uint64_t eight = EightBytes(cover + k);
         if (eight == 0) continue;
+        if (eight == ~uint64_t{0}) {  // all fully covered
+            Store(d + k, _mm256_adds_epu8(Load(d + k), add));
+            continue;
+        }
         Store(d + k, Plus(Covered8(CoverLanes(eight), rgb, alpha), Load(d + k)));
     }
     if (k < n) sse2::CoverAdd(d + k, cover + k, n - k, color);
